KeyValueStore can save content that it is unable to open again. The size limit on a store and the nesting limit of the JSON parser are not considered when a change is saved. One oversized or very deeply nested value is therefore reported as saved, and the next open of that store fails, which takes all the other settings with it.

A save whose result could not be opened again should fail with an error that says why. The file on disk and the content in memory should then stay as they were. Error texts for reading existing files should not change.

The present `save_locked()` is a single step: it turns `data_` into JSON text and hands that text to `write_file_atomically`. Nothing looks at the text in between. The reading side is stricter, because it runs the text through `support::json::parse` and insists on an object root. `kMaxStoreBytes` also exists, and its comment says that anything larger is not a store of ours, so reading presumably refuses such a file. The two directions therefore disagree about what a store is, and the disagreement only shows at the next open or reload.

There are two ways to hit this. The first is size: a string of 17 MiB goes through `set()` without complaint, although `kMaxStoreBytes` is 16 MiB. The second is nesting. The parser's default options allow a depth of 128, but a `Json` value built in code has no such bound, and the save path applies none. In both cases the caller gets a success, and what is lost later is the whole file rather than the one bad value, because all keys share it.

The right moment to refuse is before the write. At that point the old file is still intact, and the caller that supplied the value is still there to receive the error. `set()` already has what a refusal needs: it keeps `before` and moves it back into `data_` when `saved` holds an error. If the refusal comes out of `save_locked()` as an ordinary error, that rollback works unchanged, and the caller never sees a value that was reported as unsaved. `set()` only needs a comment saying that a refusal takes the same path as a failed write.

I considered checking the value inside `set()`, but the limit applies to the whole file and not to one value. Two strings of 9 MiB are each acceptable, and together they are not. Putting the check in `save_locked()` measures the text that would actually land on disk. It also covers `save()`, which does nothing but take the lock and call the same function.

For nesting I could write a small recursive depth count. I would then have to match how the parser counts, including whether the root object or an innermost scalar uses up a level, and the two counts could drift apart later. Parsing the produced text answers the real question directly. So I move the parse and the object check into `parse_store()`, and both `read_file()` and the new `check_readable()` call it. A text then passes before a write by the same rule that it meets when it is read.

The price is one extra parse per save, done while the mutex is held. The size check comes first, so the parse never sees more than `kMaxStoreBytes`. These are meant to be small settings files, and `set()` already copies the whole tree and rewrites the whole file, so I accept the cost. `Reader::skip_value()` would avoid building a tree, but it would be a second route through the syntax, and sharing one route is the point here.

Take the key `blob` with a string of 17825792 plain letters. The compact text is `{"blob":"` plus the letters plus `"}`, which makes 17825803 bytes. Today that text goes straight to `write_file_atomically`, and `set()` succeeds if the write does. Under the new lines `check_readable()` compares 17825803 with 16777216 and returns an error naming the file, the size and the limit, and `set()` restores `before`. For a value of 200 nested arrays, the text is only a few hundred bytes and passes the size comparison. `parse_store()` then fails on depth, and the error says that the file could not be read again, followed by the parser's own text.

The comparison is `>`, so a text of exactly 16777216 bytes is still written. That agrees with `read_regular_file`, which accepts a file of at most the given number of bytes. The reading errors keep their wording: `read_file()` still puts the path and a colon in front, and `parse_store()` supplies either the parser's text or `not an object`.

One corner deserves a comment at `save()`. The writer can spell a number longer than the file did: `1e9` comes back as `1000000000.0`. A hand-written file just under the limit could therefore open and still be refused when it is saved unchanged. I think refusing is correct there, because the file on disk stays readable, whereas writing would replace it with one that is not. The store plugin passes the result of `save()` on to its caller, so the error should surface like any other failed save.

A test should set a small key, then try an oversized string, and expect an error, the small key still present, the large key absent, and a fresh open of the same file succeeding with the small key. The same sequence with a value nested 200 levels deep pins down the parser side. A further case should check that an ordinary `set()` after a refusal still saves, since the rollback must leave the store usable. Opening a file whose root is an array should still give the path followed by `: not an object`.

@@ -2,8 +2,9 @@
  * Keeps one JSON object in memory and mirrors it to one file. Opening parses the file; after that,
  * lookups are answered from memory, and a change rewrites the whole file before the mutex is
  * released. If that write fails, the content held before the change is put back, so callers never
- * see a value the store reported as unsaved. The root stays a JSON object throughout, which the
- * listing methods rely on.
+ * see a value the store reported as unsaved. Content that could not be opened again, because it is
+ * too large or nested too deeply, is refused before the file is touched and counts as a failed
+ * write. The root stays a JSON object throughout, which the listing methods rely on.
  */
 #include "shell/gtk/key_value_store.hpp"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Stores are small settings files; anything larger is not one of ours.
+// Stores are small settings files; anything larger is not one of ours. The limit holds for writing
+// as well as for reading, so a store cannot outgrow what it is able to open again.
 constexpr std::uintmax_t kMaxStoreBytes = 16u << 20;
+
+// The content of a store from its text. Reading a file and checking a text before it is written
+// both come here, so the two always agree on what a store is. The errors do not name the file;
+// the callers add that.
+std::expected<Json, std::string> parse_store(std::string_view text) {
+  auto parsed = support::json::parse(text);
+  if (!parsed) return std::unexpected(parsed.error().text());
+  // Any other root is refused here because keys(), values() and entries() dereference as_object()
+  // without a check.
+  if (!parsed->is_object()) return std::unexpected(std::string("not an object"));
+  return std::move(*parsed);
+}
 
 // A file that does not exist reads as an empty object, so a new store opens without error and its
 // file first appears with the first write.
@@ -31,12 +45,24 @@
   }
   if (!text)
     return std::unexpected(fmt::format("cannot read {}: {}", file.string(), text.error().text));
-  auto parsed = support::json::parse(*text);
-  if (!parsed) return std::unexpected(fmt::format("{}: {}", file.string(), parsed.error().text()));
-  // Any other root is refused here because keys(), values() and entries() dereference as_object()
-  // without a check.
-  if (!parsed->is_object()) return std::unexpected(fmt::format("{}: not an object", file.string()));
-  return std::move(*parsed);
+  auto parsed = parse_store(*text);
+  if (!parsed) return std::unexpected(fmt::format("{}: {}", file.string(), parsed.error()));
+  return parsed;
+}
+
+// Whether read_file() would accept `text` as the content of `file`. The size is compared first, so
+// an oversized text is never parsed.
+std::expected<void, std::string> check_readable(const std::filesystem::path& file,
+                                                std::string_view text) {
+  if (text.size() > kMaxStoreBytes) {
+    return std::unexpected(fmt::format("{} would be too large: {} bytes, the limit is {}",
+                                       file.string(), text.size(), kMaxStoreBytes));
+  }
+  if (auto parsed = parse_store(text); !parsed) {
+    return std::unexpected(
+        fmt::format("{} could not be read again: {}", file.string(), parsed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   std::lock_guard lock(m_);
   Json before = data_;
   data_.set(std::move(key), std::move(value));
+  // A value that makes the store too large or nests too deeply is refused by the save, and the old
+  // content comes back just as after a failed write.
   auto saved = save_locked();
   if (!saved) data_ = std::move(before);
   return saved;
@@ -153,15 +181,20 @@
   return {};
 }
 
+// Even unchanged content can be refused: a file written by hand may spell its numbers shorter than
+// the writer does (1e9 becomes 1000000000.0) and so grow past the limit. The file then stays as it
+// is, still readable.
 std::expected<void, std::string> KeyValueStore::save() const {
   std::lock_guard lock(m_);
   return save_locked();
 }
 
 // The caller must hold m_. Methods that already hold it come here because save() would lock it
-// again.
+// again. The text is checked before the write, so a refusal leaves the old file in place.
 std::expected<void, std::string> KeyValueStore::save_locked() const {
-  return write_file_atomically(file_, support::json::to_json(data_));
+  const std::string text = support::json::to_json(data_);
+  if (auto readable = check_readable(file_, text); !readable) return readable;
+  return write_file_atomically(file_, text);
 }
 
 }  // namespace shell::gtk
